When the permissions document has no grant for the certificate's subject, the error names only the subject that was looked for. Make it also say which subjects the document does have grants for, so that a typo or a wrong enclave file can be recognised from the message.

The EnclaveError for a missing grant gives the permissions path, the certificate's subject and the certificate's path. It adds a remark only when a grant names the same attributes in another order. That is one half of a comparison: the reader learns what was searched for, but not what the document contains. The governance and permissions files are signed S/MIME, so finding the other half means opening the document and picking the names out of it. At the point of the throw, `grants` is already parsed and each Grant carries its `subject`, so the information is at hand.

I want a small helper in the anonymous namespace that turns the grants into a closing clause, and the throw appends it after the existing remark. Everything before that clause stays as it is, including the remark about order, so a test that looks for the present wording inside the message should still pass. One that compares the whole text would not, and that has to be checked. Guessing the closest subject is an alternative, but it needs a similarity rule and can mislead, whereas the plain list leaves the judgement to the reader.

Take the subject "CN=a" and a document with grants for "CN=b", "CN=c" and "CN=b" again. Today the message ends after the certificate's path. With the change it continues with `; the document has grants for "CN=b", "CN=c"`. For the subject "CN=a,O=b" and a single grant for "O=b,CN=a", where order matters, the remark about another order is followed by `; the document has grants for "O=b,CN=a"`, which shows the order to correct.

Several grants can share a subject, so each distinct text appears once, in document order. Subjects are quoted as written, so two spellings that differ only in spaces both appear. With no grants at all the clause is empty and the message is the present one. I set no limit on the list, because a participant's document probably holds few grants. A test should pin down the list, the single mention of a repeated subject, and the clause following the remark about order.

@@ -31,6 +31,23 @@
 // Messages per session key: 64 MiB of 64 KiB samples, far inside what
 // AES-GCM allows one key, whose derivation needs the master key anyway.
 constexpr const char* SESSION_MESSAGES = "1024";
+
+// The subjects that the grants name, as written, each once and in the document's order, as the
+// end of the message that no grant is for the certificate's; empty without grants.
+std::string GrantSubjects(const std::vector<Grant>& grants)
+{
+    std::vector<std::string> subjects;
+    for (const auto& grant : grants) {
+        if (std::find(subjects.begin(), subjects.end(), grant.subject) == subjects.end()) {
+            subjects.push_back(grant.subject);
+        }
+    }
+    std::string text;
+    for (const auto& subject : subjects) {
+        text += (text.empty() ? "; the document has grants for \"" : ", \"") + subject + "\"";
+    }
+    return text;
+}
 
 const char* ActionText(Access access)
 {
@@ -131,7 +148,8 @@
                            enclave.certificate +
                            (std::any_of(grants.begin(), grants.end(), forSubject(false))
                                 ? " (one names the same attributes in another order, which this Fast DDS refuses)"
-                                : ""));
+                                : "") +
+                           GrantSubjects(grants));
     }
     std::vector<componentFramework::EndpointSecurity> security;
     // One entry per topic, in the order of `topics`.
